The Select_All_Text test says that text boxes without the focus are left alone, but it verifies this just for the line edit while the button is focused. Hold both multi-line boxes to the same rule, there and while the line edit has the focus, so that a helper reaching unfocused boxes is caught.

The last step of the test focuses the button, calls Select_All_Text and claims that the text boxes that lost the focus are left alone. It only calls line->deselect() beforehand and only looks at line->hasSelectedText() afterwards. The QPlainTextEdit still holds the selection "строка" that the step just before has compared, and the QTextEdit probably still holds its own from an earlier step. Leftover selections like these say nothing about the last call, so the claim is unproven for two of the three boxes.

The first step has a similar gap. It compares line->selectedText() with "12,5" and the selection start with 0, but does not look at the other two boxes. A helper that selected text in all of them would pass here, and it could even make a later comparison succeed before that box has had its turn.

Adding two more hasSelection() checks at the end is not enough, because the old selections would make them fail with a correct helper. Both multi-line boxes therefore have to lose their selections before the button takes the focus. I use moveCursor(QTextCursor::Start), whose default mode moves the anchor together with the position. This is shorter than taking a cursor copy, clearing it and setting it back, and it leaves the text untouched. In the first step nothing needs clearing, since neither box has been given a selection by then, so the checks can follow the existing comparisons directly.

Take a helper that wrongly selects everything in the QPlainTextEdit while the button has the focus. Under the present lines plain has "строка" selected before and after the call, line has no selection, and the test passes. Under the new lines plain starts the call with nothing selected, ends it with "строка" selected, and the check on its cursor fails. With a helper that respects the focus, both cursors stay without a selection and the checks pass. Select_All_Text is declared to act on the focused control, so these expectations ask nothing new of it.

@@ -340,6 +340,10 @@
         Select_All_Text();
         QCOMPARE(line->selectedText(), QStringLiteral("12,5"));
         QCOMPARE(line->selectionStart(), 0);
+        // The boxes without the focus are not touched. A selection made here already would also
+        // let their own steps below pass for the wrong reason.
+        QVERIFY(!text->textCursor().hasSelection());
+        QVERIFY(!plain->textCursor().hasSelection());
 
         text->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), text);
@@ -353,14 +357,19 @@
         Select_All_Text();
         QCOMPARE(plain->textCursor().selectedText(), QStringLiteral("строка"));
 
-        // Another control is left alone, and so are the text boxes that lost the focus.
+        // Another control is left alone, and so are the text boxes that lost the focus. Moving the
+        // cursor without keeping its anchor drops the selection of a multi-line box.
         line->deselect();
+        text->moveCursor(QTextCursor::Start);
+        plain->moveCursor(QTextCursor::Start);
         button->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), button);
         Select_All_Text();
-        // The line edit was selected in the first step and cleared just before the button took the
-        // focus, so a selection now would mean that the helper still reached it.
+        // Each box was selected in its own step and cleared just before the button took the focus,
+        // so a selection now would mean that the helper still reached it.
         QVERIFY(!line->hasSelectedText());
+        QVERIFY(!text->textCursor().hasSelection());
+        QVERIFY(!plain->textCursor().hasSelection());
     }
 };
 
